When a line has a default proxy, a call target that is already a URI is recognised as one only if it contains "sip:" in lower case. "SIP:bob@example.net" is therefore treated as a number and wrapped into a second SIP URI, although URI schemes are case-insensitive. A "tel:" target is mangled in the same way.

Accept the sip and tel schemes in any letter case. With a default proxy, a tel target should be called like the same number dialled by hand, without its separators and parameters, and one without a number should be refused. Dialled numbers must keep working as they do.

The fault is in how requestUri decides whether a target is already a URI. Its only test is target.find("sip:"), which is case-sensitive and knows no other scheme. If that test fails and there is a default proxy, the whole target is taken for a number and put behind "sip:" and in front of "@" and the proxy's host or domain.

Take a registrar host of pbx.example.com with no port and no configured domain. The target "SIP:bob@example.net" becomes "sip:SIP:bob@example.net@pbx.example.com" today. With "tel:+1-555-0100;phone-context=example.com" the result is "sip:tel:+1-555-0100;phone-context=example.com@pbx.example.com". If the kNumbersAsTel bit is set, the second target gets its scheme twice and starts with "tel:tel:". None of these names the party that was asked for.

Such targets can plausibly arrive. The code that handles a received REFER passes its target to tessivo_core_invite, and so does the text command interpreter, so the spelling is often chosen by the other side or by whoever writes the command. I still have to check whether the REFER path passes on the text as received, but the function should cope with either form.

For the letter case, I normalise the target once, before requestUri sees it, instead of making the find call case-insensitive. The later steps read the scheme too: the ENUM check is documented for "sip:" followed by digits, and the URI parser keeps the scheme as written. I don't want to depend on each of them ignoring case. With the scheme in lower case from the start, "SIP:bob@example.net" comes out as "sip:bob@example.net". One consequence is that "SIP:2001" now goes through the ENUM lookup, exactly as "sip:2001" does.

The scheme has to be looked for where the URI begins, because a target may be a name-address such as "Bob <SIP:bob@example.net>". uriStart takes the position after the last "<", or the beginning of the text when there is no bracket, and skips blanks. I use the last bracket because a quoted display name may contain one of its own. The existing search for "sip:" anywhere in the target stays as it is, so a target accepted by it today is still returned as a URI.

A tel target needs more than being let through. It names a number and no host, and the line's setting already decides whether numbers go out as SIP URIs at the proxy or as tel URIs. So I reduce it to its number and let it follow the path of a dialled one. The example becomes "sip:+15550100@pbx.example.com", or "tel:+15550100" when kNumbersAsTel is set. Returning the tel URI untouched would be shorter, but it would ignore that setting for a proxy that expects SIP URIs.

RFC 3966 allows "-", ".", "(" and ")" in a number purely for readability, and a proxy that compares user parts as text would probably not match them, so telNumber drops them. It drops blanks as well, because stopping at a blank would silently call a shortened number. Reading ends at ";" or ">", which leaves out the parameters and the closing bracket of a name-address. Carrying the parameters into the user part is the alternative, but then a phone-context would sit beside the proxy's own domain, and a number dialled by hand has no parameters either.

The remaining edge cases are small. "tel:" or "tel:;ext=5" yields no number, so requestUri logs the bad url and returns an empty string, which tessivo_core_invite already turns into -1. The command interpreter answers -1 with a busy indication, which suits an unusable target. The emptiness check applies to tel targets alone, so other targets keep their present result. Without a default proxy a tel target is still returned as a URI, with at most its scheme changed to lower case, because there is no host to attach the number to. I leave "sips:" alone: recognising it would suggest a secured call, and whether the layer below can place one has to be checked separately.

For a plain number nothing moves: number starts as a copy of target and is replaced only when the target's URI begins with the tel scheme. "2001" still gives "sip:2001@pbx.example.com", or "tel:2001" with the flag. The signature of tessivo_core_invite stays, so its callers need no change. The comment above requestUri has to mention tel targets, since it describes what the function returns.

A test should place calls through a line with a default proxy and inspect the request URI of the INVITE. Useful inputs are "SIP:" and "Sip:" spellings, the same inside angle brackets, and a tel URI with separators and a parameter, both with and without the kNumbersAsTel bit. It should also expect -1 for "tel:" and an unchanged URI for "2001", since that last case is the one most calls depend on.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "callmgr/flash_config.h"
 #include "callmgr/log_init.h"
@@ -45,6 +47,11 @@
 constexpr uint32_t kRestrictCallerId = 0x2;
 // The anonymous URI of RFC 3323.
 constexpr const char* kAnonymousUri = "sip:anonymous@anonymous.invalid";
+// The URI schemes a target may be written with.
+constexpr std::string_view kSipScheme = "sip:";
+constexpr std::string_view kTelScheme = "tel:";
+// What only makes the number of a tel URI readable (RFC 3966), and blanks.
+constexpr std::string_view kNumberSeparators = "-.() \t";
 // The authentication user name a request carries, at most.
 constexpr std::size_t kAuthUserMax = SIPC_AUTH_USERNAME_SIZE - 1;
 
@@ -67,9 +74,46 @@
     QLX_SIP_LOG(QLX_LOG_WARNING, "bad url\n");
 }
 
+// Where the URI of a target starts: after the "<" of a name-address, else at the first
+// character that is not a blank. The last "<" counts: a display name may hold others.
+std::size_t uriStart(const std::string& target) {
+    const std::size_t bracket = target.rfind('<');
+    const std::size_t start =
+        target.find_first_not_of(" \t", bracket == std::string::npos ? 0 : bracket + 1);
+    return start == std::string::npos ? target.size() : start;
+}
+
+// The target with a sip or tel scheme in lower case: schemes are case-insensitive, the
+// steps that follow look for the lower-case form.
+std::string withLowerScheme(std::string target) {
+    const std::size_t start = uriStart(target);
+    for (const std::string_view scheme : {kSipScheme, kTelScheme}) {
+        if (strncasecmp(target.c_str() + start, scheme.data(), scheme.size()) == 0)
+            target.replace(start, scheme.size(), scheme);
+    }
+    return target;
+}
+
+// True for a target written as a tel URI (scheme in lower case).
+bool isTelUri(const std::string& target) {
+    return target.compare(uriStart(target), kTelScheme.size(), kTelScheme) == 0;
+}
+
+// The number of a tel URI as it would be dialled: without separators and parameters.
+std::string telNumber(const std::string& target) {
+    std::string number;
+    for (std::size_t pos = uriStart(target) + kTelScheme.size(); pos < target.size(); ++pos) {
+        const char c = target[pos];
+        if (c == ';' || c == '>') break;
+        if (kNumberSeparators.find(c) == std::string_view::npos) number += c;
+    }
+    return number;
+}
+
 // The request URI for a target: the first ENUM answer, the target itself when it is a SIP
-// URI or there is no default proxy, or the number at the proxy's domain or host. Empty
-// when the target cannot be turned into one (the reason shown and logged).
+// URI or there is no default proxy, or the number (dialled, or taken from a tel URI) at the
+// proxy's domain or host. Empty when the target cannot be turned into one (the reason shown
+// and logged).
 std::string requestUri(TessivoCore* lc, const std::string& target, tessivo_proxy_config* proxy) {
     char* domain = nullptr;
     if (tessivo_enum_domain_of_uri(target.c_str(), &domain) == 1 && domain != nullptr) {
@@ -90,6 +134,15 @@
     sipc_mem_release(domain);
     if (target.find("sip:") != std::string::npos || proxy == nullptr) return target;
 
+    std::string number = target;
+    if (isTelUri(target)) {
+        number = telNumber(target);
+        if (number.empty()) {
+            logBadUrl();
+            return {};
+        }
+    }
+
     sipc_url registrar;
     sipc_url_reset(&registrar);
     const bool parsed =
@@ -101,10 +154,10 @@
         logBadUrl();
         return {};
     }
-    if ((flash::rfcFlags() & kNumbersAsTel) != 0) return "tel:" + target;
+    if ((flash::rfcFlags() & kNumbersAsTel) != 0) return "tel:" + number;
     const std::string_view blockDomain = flash::readText(flash::domain, lc->chid, proxy->index);
     if (!blockDomain.empty() && flash::read(flash::uri_use_proxy_host) == 0) host = blockDomain;
-    std::string uri = "sip:" + target + "@" + phonecore::uriHost(host);
+    std::string uri = "sip:" + number + "@" + phonecore::uriHost(host);
     if (port != 0) uri += ":" + std::to_string(port);
     return uri;
 }
@@ -207,7 +260,7 @@
     tessivo_proxy_config* proxy = nullptr;
     tessivo_core_default_proxy_index(lc, &proxy);
 
-    const std::string uri = requestUri(lc, dialled, proxy);
+    const std::string uri = requestUri(lc, withLowerScheme(dialled), proxy);
     if (uri.empty()) return -1;
     NameAddr to;
     if (to.parse(uri) != 0) {
